When a melody has several plain, undotted notes held together by a comma, a semicolon, a tab or a lone line feed, as in "8c1,8d1", the check only says that the token is too long for a note and enters nothing. The user isn't told that these are valid notes with the wrong character between them. For such a token, the remark should give the number of notes, name the first wrong character and explain that only a space may go between notes. Other overlong tokens should keep today's sentence, and remark kinds shouldn't change.

The weakness is in how `RemarkText` words a `TooLong` remark. That case returns one fixed sentence, "es demasiado largo para una nota y no introduce nada", whatever the token holds. For random characters that is fair. For "8c1,8d1" it is true but unhelpful, because the user typed two correct notes and the only mistake is the comma between them. The length of the token is just a consequence of that mistake.

Such tokens come up easily. The conversion cuts the text at U+0020 spaces only, and its normalisation leaves a lone line feed in place. A tune copied with commas, or with tabs from a table, therefore arrives as one long token. `CheckMelody` already handles the neighbouring situation, where notes touch with nothing between them, and gives it the kind `JoinedNotes`. A token with a foreign character between its notes doesn't split that way, so it keeps the default kind, `TooLong`.

I considered a new remark kind, but `RemarkKind` belongs to the header and other code handles its values, so that would spread beyond the wording. I also considered making `JoinedNotesOf` skip separators. Its contract is to return the notes of a token made of notes run together, and tests pin its results, so loosening it would alter what callers get. Keeping the kind and refining only the sentence solves the user's problem without touching either contract. The window's remark list takes its text from `RemarkText`, so it picks up the better wording by itself.

The recognition goes into a helper, `SeparatedNoteCount`, which returns a count because the sentence needs only the number of notes. It returns 0 at once for a token without any of the four characters. Otherwise it takes the pieces between separators one at a time. A piece counts as one note when `NoteLengthsAt` reports a note exactly as long as the piece, and that comparison matters because the function looks only at the start of its text. Any piece that isn't made of notes turns the whole answer into 0, so the remark never claims that damaged text is a set of notes.

A piece may also be several notes run together. Take a comma-separated tune on two lines, with no comma at the end of the first. Normalisation removes the carriage return and line feed pair, so the text becomes "8c1,8d18e1,8f1". The middle piece is "8d18e1", and the helper asks `JoinedNotesOf` for its notes. The count is then 1 + 2 + 1, which is 4. Accepting only single notes between separators would leave this likely input with the old sentence.

With "8c1,8d1" as an ignored token, the present text after the quoted token and its position is "es demasiado largo para una nota y no introduce nada." With the new lines it becomes "no introduce nada: son 2 notas, pero una coma no las separa; entre ellas debe ir solo un espacio." For "8c1,8x1" the second piece is neither a note nor joined notes, so the count is 0 and today's sentence stays.

Empty pieces need a decision. A doubled, leading or trailing separator leaves nothing between two cuts, and I skip such pieces because they say nothing about the notes. "8c1,,8d1" still counts as two. "16c1,," holds a single note, though, and advice about what goes between notes makes no sense there, so any count below two becomes 0. The loop also has to end cleanly after the last piece, which has no separator behind it. Limiting the removed prefix to the size of the remaining text takes care of that.

When a token mixes separators, the remark names the first one. Listing them all would lengthen the sentence for little gain, because the closing words already say that only a space may go between the notes. That wording is deliberate: telling the user merely to add a space could lead to "8c1, 8d1", which still carries the comma. `SeparatorName` includes the article so that each name fits the sentence. A tab or line feed is hard to recognise inside a quoted token, so naming it in words helps most there.

Dotted notes stay out of scope. `ParseToken` throws `RecognitionError` for a dotted token whose length is not 4, 5 or 6, so a long dotted token fails the conversion before any remark is worded. A token that mixes notes and rests probably takes the rest path because of its hyphen, which still has to be checked. If one does reach this case, its "4-" piece is not a note and the old sentence remains.

A test should pin the full sentence for each of the four separators, with one real note in the melody so that the position is included. It should also cover "8c1,8d18e1,8f1" with its count of 4, a token with mixed separators, and "8c1,8x1" and "16c1,," keeping the old text. One more check should confirm that the remark's kind is still `TooLong` and that `JoinedNotesOf` still returns nothing for "8c1,8d1".

@@ -3,7 +3,7 @@
  * the presses and walks the tokens beside the steps, leaving a remark for each token that enters
  * nothing and each sharp e or b. A remark holds only a kind, a token index and a step index, so
  * RemarkText needs the same GuideSteps the remark was made from. The helpers work out where a
- * token stands and whether it is several notes run together.
+ * token stands and whether it is several notes, run together or parted by a wrong character.
  */
 #include <guide/melody_check.h>
 
@@ -44,6 +44,20 @@
     return lengths;
 }
 
+// Characters that may stand between notes in place of the space. None of them cuts the text into
+// tokens, so the notes around them stay in one token.
+constexpr std::u32string_view kWrongSeparators = U",;\t\n";
+
+// The name of one of kWrongSeparators, with its article.
+std::string SeparatorName(char32_t separator) {
+    switch (separator) {
+        case U',': return "una coma";
+        case U';': return "un punto y coma";
+        case U'\t': return "un tabulador";
+        default: return "un salto de línea";
+    }
+}
+
 // The note's name: the function of its key (c d e f g a b on keys 1 to 7).
 std::string_view NoteName(char32_t letter) {
     // The position in "cdefgab" is the key number less one: e is at 2, which gives key 3 and "mi".
@@ -74,6 +88,31 @@
     // Without steps there is no note or rest to place the token by, and Where can't be called.
     if (steps.empty()) return token;
     return token + " (" + Where(remark, steps) + ")";
+}
+
+// How many notes `token` holds when it has wrong separators and nothing but notes around them: 2
+// for "8c1,8d1". 0 for any other token, also for one with a single note.
+std::size_t SeparatedNoteCount(std::u32string_view token) {
+    if (token.find_first_of(kWrongSeparators) == std::u32string_view::npos) return 0;
+    std::size_t count = 0;
+    while (!token.empty()) {
+        const std::size_t end = std::min(token.find_first_of(kWrongSeparators), token.size());
+        const std::u32string_view piece = token.substr(0, end);
+        // The last piece has no separator after it to drop.
+        token.remove_prefix(std::min(end + 1, token.size()));
+        // A doubled, leading or trailing separator leaves an empty piece.
+        if (piece.empty()) continue;
+        const std::vector<std::size_t> lengths = NoteLengthsAt(piece);
+        if (std::find(lengths.begin(), lengths.end(), piece.size()) != lengths.end()) {
+            ++count;
+            continue;
+        }
+        // A piece may be notes run together, as in "8c1,8d18e1,8f1" after a lost line break.
+        const std::size_t joined = JoinedNotesOf(piece).size();
+        if (joined == 0) return 0;
+        count += joined;
+    }
+    return count < 2 ? 0 : count;
 }
 
 // "2 min 10 s", "51 s"
@@ -165,6 +204,7 @@
         // step 1, worded as before and after it.
         const std::size_t target = next < steps.size() ? next : steps.size() - 1;
         // What remains when the token has three characters or more and doesn't split into notes.
+        // RemarkText words it apart when the notes only have a wrong separator between them.
         RemarkKind kind = RemarkKind::TooLong;
         if (token.empty()) {
             kind = RemarkKind::EmptyToken;
@@ -220,8 +260,18 @@
                    std::to_string(notes.size()) + " notas unidas (" + list +
                    "). Un salto de línea no separa las notas: hace falta un espacio entre ellas.";
         }
-        case RemarkKind::TooLong:
+        case RemarkKind::TooLong: {
+            const std::u32string& token = steps.tokens()[remark.token];
+            const std::size_t notes = SeparatedNoteCount(token);
+            if (notes > 0) {
+                // A count above 0 means that the token has a separator, so the index is valid.
+                const char32_t separator = token[token.find_first_of(kWrongSeparators)];
+                return Named(remark, steps) + " no introduce nada: son " + std::to_string(notes) +
+                       " notas, pero " + SeparatorName(separator) +
+                       " no las separa; entre ellas debe ir solo un espacio.";
+            }
             return Named(remark, steps) + " es demasiado largo para una nota y no introduce nada.";
+        }
     }
     // Reached only by a kind that has no case above.
     return {};
